listFolderContents promises the same files as listCandidateFiles and the same subfolders as listSubfolders, from one read. The tests barely hold it to that: the tables of file patterns and names run on listCandidateFiles alone, and listSubfolders is checked on one mixed folder, off Windows only. A slip in hidden entries, links, line breaks or order could pass in one listing and not in another. We want the expectations for files and subfolders to hold for both ways of reading, with hidden folders left out and asked for, more pattern and ordering cases, subfolder checks on Windows too, and the failure tests also covering calls that ask for hidden folders.

The header gives listFolderContents a contract stated in terms of the other two functions: its subfolders are those of listSubfolders, and its files are those of listCandidateFiles. That is a claim of equivalence, so the natural test is to give both ways of reading the same folders and the same expectations. At present listsMatchingFilesInNaturalOrder builds the entries of its row and calls only listCandidateFiles. A row about hidden files or line breaks therefore says nothing about the combined read.

The subfolder side is thinner still. One test builds one folder with ordinary folders, a hidden one, a file and three kinds of link, and the whole test sits under the guard that excludes Windows. Links and leading dots justify that guard, but order and the exclusion of plain files do not. On Windows listSubfolders has no such check here.

That folder also proves less about order than its comment says. Its visible names are "A", "b", "disc 9", "disc 10" and "linked". Sorted by bytes, "A" still precedes "b", because upper case letters come first in ASCII. Only the disc pair separates natural order from byte order, so the mix of case has no effect on the outcome.

For the files I keep the existing table and give its fixture a second test body. It builds the same entries, calls listFolderContents with the row's pattern, and compares files.names and files.leftOut with the row's expected names. The expectations are then written once, and a row added later covers both functions without further work. Comparing the two functions' results with each other would be shorter, but a mistake shared by both would pass. Explicit expected names avoid that.

The second body runs once with HiddenFolders::LeftOut and once with HiddenFolders::Listed. The enum is documented as a choice about folders, so it must not influence files. The hiddenFilesLeftOut row shows the value of this: its entries are ".hidden.mp3" and "seen.mp3", and its pattern is "*.mp3". Today that row only requires listCandidateFiles to return "seen.mp3". With the second body, listFolderContents must also return just "seen.mp3" for both values, so an implementation that lets the flag reach the file filter fails. A SCOPED_TRACE says which of the two values was in use.

Since each row now does double work, it is worth filling some holes in the pattern cases. The single question mark row uses "?.mp3", so I add one with "??.mp3", where "b1.mp3" and a name of two accented letters fit, while "a.mp3" and "c12.mp3" do not. A pattern without wildcards must select one name: "mix.mp3" must not bring in "mix.mp3.bak" or "remix.mp3".

Two star cases matter as well. With "*mix*.mp3", the name "a mix.mp3" fits only if the second star accepts an empty run, since nothing stands between "mix" and the dot. With "*.mp3", the name "a.mp3.mp3" fits only if the star can extend past the first ".mp3". A matcher that commits to the earliest occurrence would find text left over and reject the name. Both follow from the documented meaning of the star as any run.

For ordering, the present row compares names with one distinguishing number, such as "Track 2.mp3" and "Track 10.mp3". I add names with two numbers before the extension: "a10b1.mp3", "a2b10.mp3" and "a2b9.mp3" must come out as "a2b9.mp3", "a2b10.mp3", "a10b1.mp3". The first number decides between 2 and 10, and the second decides between 9 and 10. Sorting by bytes would put "a10b1.mp3" first.

The leftOut list is documented as sorted too, but the two names the existing row expects there, beginning with "e" and "f", are in the same order under any plausible comparison. The new row uses "take 10" and "take 9", each with a line feed before the extension, so that leftOut has to hold the 9 before the 10. It also keeps "take 1.mp3" in names, which shows that the ordinary file still goes to the right list.

For the subfolders I replace the single test with a table of the same shape as the one for files, with one expected list for the default call and one for HiddenFolders::Listed. The original mixed folder stays as a row with the same entries and the same two expected lists, so neither check is lost. The rows for natural order, files and an empty folder stand outside the guard and so also run on Windows. The natural order row uses "a" and "B", where byte order really would differ. Off Windows, a further row puts ".disc 9" before ".disc 10" when hidden folders are listed.

One detail needs care: ".link-targets" appears in a hidden listing only when makeEntries creates links. The existing comment says so, and I keep it beside the row concerned. Rows without links therefore expect no extra hidden folder.

The subfolder table also has a second body that calls listFolderContents with "*.mp3". None of the folder names in the table fits that pattern, so an implementation that filtered folders by it would return an empty list and fail every row that expects a folder. The opposite case, a folder whose name does fit, is already in the mixed FolderContents test, where "folder.mp3" is expected among the subfolders. There I also compare the files of the HiddenFolders::Listed call with those of the first call, and on Windows I check that leftOut is empty.

One more property belongs to all three functions: they list the folder itself and nothing deeper. A file at "Album/Disc 1/deep.mp3" and another at "Album/inner.mp3" must contribute only "Album" to the subfolders, while "top.mp3" is the only file. TemporaryFolder::write creates the folders on the way, so this needs no new helper.

The failure table fixes the arguments of each listing call, and both its subfolder row and its folder contents row leave hidden folders out. Adding a row for each with HiddenFolders::Listed sends those calls through the same failure tests. I prefer this to a loop inside the tests, because the row's name then identifies the failing call. None of this needs a change outside the tests: the expectations rest on the header's descriptions and on the ordering that the existing cases already require.

@@ -1,10 +1,11 @@
 /*
  * Makes real folders in a temporary place and checks what the three listing functions return for
  * them and which system error they throw. One table gives the entries to make, a pattern and the
- * names expected; a second wraps each listing function behind one signature, so that the same
- * failure tests run on them all. Each test builds its own folder, so no state passes from one to
- * the next. Entries that need links, pipes, a leading dot or a line break are built only off
- * Windows.
+ * files expected; a second gives the entries and the subfolders expected. The rows of both also
+ * run on listFolderContents, which has to agree with the two listings it joins. A third table
+ * wraps each listing function behind one signature, so that the same failure tests run on them
+ * all. Each test builds its own folder, so no state passes from one to the next. Entries that need
+ * links, pipes, a leading dot or a line break are built only off Windows.
  */
 #include "system/listing.h"
 #include "tests/support/native.h"
@@ -52,6 +53,21 @@
     const auto listed = listCandidateFiles(folder.native(), native(GetParam().pattern));
     EXPECT_EQ(listed.names, natives(GetParam().expected));
     EXPECT_EQ(listed.leftOut, natives(GetParam().leftOut));
+}
+
+// The choice about hidden folders is about folders alone, so the files are the same either way.
+TEST_P(CandidateFiles, folderContentsHoldsTheSameFiles)
+{
+    const TemporaryFolder folder;
+    makeEntries(folder.path(), GetParam().entries);
+    for (const HiddenFolders hidden : {HiddenFolders::LeftOut, HiddenFolders::Listed}) {
+        SCOPED_TRACE(hidden == HiddenFolders::Listed ? "hidden folders listed"
+                                                     : "hidden folders left out");
+        const auto contents =
+            listFolderContents(folder.native(), hidden, native(GetParam().pattern));
+        EXPECT_EQ(contents.files.names, natives(GetParam().expected));
+        EXPECT_EQ(contents.files.leftOut, natives(GetParam().leftOut));
+    }
 }
 
 // The pattern has to cover the whole name: "e.mp3.txt" fails "*.mp3". A question mark takes one
@@ -72,6 +88,22 @@
      {{"a1.mp3"}, {"a12.mp3"}, {"a.mp3"}, {"\xC3\xA9.mp3"}},
      "?.mp3",
      {"a.mp3", "\xC3\xA9.mp3"}},
+    {"eachQuestionMarkIsOneCharacter",
+     {{"a.mp3"}, {"b1.mp3"}, {"c12.mp3"}, {"\xC3\xA9\xC3\xA9.mp3"}},
+     "??.mp3",
+     {"b1.mp3", "\xC3\xA9\xC3\xA9.mp3"}},
+    // Without a wildcard only the name itself fits, not a longer one that begins or ends with it.
+    {"patternWithoutWildcardIsOneName",
+     {{"mix.mp3"}, {"mix.mp3.bak"}, {"remix.mp3"}},
+     "mix.mp3",
+     {"mix.mp3"}},
+    // A star may take nothing: "a mix.mp3" has no character between "mix" and the dot.
+    {"starsTakeAnyRun",
+     {{"a mix.mp3"}, {"b remix 2.mp3"}, {"c other.mp3"}, {"d mix.txt"}},
+     "*mix*.mp3",
+     {"a mix.mp3", "b remix 2.mp3"}},
+    // The first ".mp3" of the name is not the one that ends it, so the star has to reach past it.
+    {"starReachesPastAnEarlierMatch", {{"a.mp3.mp3"}, {"b.mp3.txt"}}, "*.mp3", {"a.mp3.mp3"}},
 #ifndef _WIN32
     // Hidden by a leading dot and linked as on Linux; no Windows file name holds a line break.
     {"hiddenFilesLeftOut", {{".hidden.mp3"}, {"seen.mp3"}}, "*.mp3", {"seen.mp3"}},
@@ -90,6 +122,12 @@
      "*.mp3",
      {"a tab\there.mp3", "b escape\x1b[1m.mp3", "c delete\x7F.mp3", "d plain.mp3"},
      {"e line\nfeed.mp3", "f carriage\rreturn.mp3"}},
+    // The names set apart are sorted as the others are: by bytes "take 10" would come first.
+    {"namesSetApartInNaturalOrder",
+     {{"take 10\n.mp3"}, {"take 9\n.mp3"}, {"take 1.mp3"}},
+     "*.mp3",
+     {"take 1.mp3"},
+     {"take 9\n.mp3", "take 10\n.mp3"}},
     {"linksToFilesKeptOtherLinksLeftOut",
      {{"file.mp3"},
       {"link.mp3", FolderEntry::LinkToFile},
@@ -104,6 +142,11 @@
      {{"Track 10.mp3"}, {"Track 2.mp3"}, {"track 1.mp3"}, {"Album.mp3"}},
      "*.mp3",
      {"Album.mp3", "track 1.mp3", "Track 2.mp3", "Track 10.mp3"}},
+    // A later run of digits counts as a number too, once the earlier ones are equal.
+    {"naturalOrderInLaterDigits",
+     {{"a10b1.mp3"}, {"a2b10.mp3"}, {"a2b9.mp3"}},
+     "*.mp3",
+     {"a2b9.mp3", "a2b10.mp3", "a10b1.mp3"}},
     {"emptyFolder", {}, "*.*", {}},
 };
 
@@ -112,29 +155,80 @@
 INSTANTIATE_TEST_SUITE_P(Listing, CandidateFiles, testing::ValuesIn(candidateFilesCases),
                          nameOfRow);
 
-#ifndef _WIN32
-// Links, and hidden by a leading dot: Linux's own.
-TEST(Subfolders, listsFoldersAndLinksToFoldersInNaturalOrder)
-{
-    const TemporaryFolder folder;
-    // The mix of upper and lower case and the numbers 9 and 10 make byte order differ from the
-    // order expected: by bytes "disc 10" would come before "disc 9".
-    makeEntries(folder.path(), {{"b", FolderEntry::Folder},
-                                {"A", FolderEntry::Folder},
-                                {"disc 10", FolderEntry::Folder},
-                                {"disc 9", FolderEntry::Folder},
-                                {".hidden", FolderEntry::Folder},
-                                {"file"},
-                                {"linked", FolderEntry::LinkToFolder},
-                                {"linked file", FolderEntry::LinkToFile},
-                                {"broken", FolderEntry::BrokenLink}});
-    EXPECT_EQ(listSubfolders(folder.native()), (Names{"A", "b", "disc 9", "disc 10", "linked"}));
-    // ".link-targets" is not among the entries asked for above: it comes with the links that
-    // makeEntries makes. Its leading dot hides it, so it shows up only in this call.
+// The subfolders are compared as a sequence too, once as listed by default and once with the
+// hidden ones asked for.
+struct SubfoldersCase
+{
+    const char* name;
+    std::vector<FolderEntry> entries;
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedWithHidden;
+};
+
+class Subfolders : public testing::TestWithParam<SubfoldersCase>
+{};
+
+TEST_P(Subfolders, listsFoldersInNaturalOrder)
+{
+    const TemporaryFolder folder;
+    makeEntries(folder.path(), GetParam().entries);
+    EXPECT_EQ(listSubfolders(folder.native()), natives(GetParam().expected));
     EXPECT_EQ(listSubfolders(folder.native(), HiddenFolders::Listed),
-              (Names{".hidden", ".link-targets", "A", "b", "disc 9", "disc 10", "linked"}));
-}
-#endif
+              natives(GetParam().expectedWithHidden));
+}
+
+// The pattern chooses among the files alone: no folder of the table fits it, and all have to stay.
+TEST_P(Subfolders, folderContentsHoldsTheSameSubfolders)
+{
+    const TemporaryFolder folder;
+    makeEntries(folder.path(), GetParam().entries);
+    const auto pattern = native("*.mp3");
+    EXPECT_EQ(listFolderContents(folder.native(), HiddenFolders::LeftOut, pattern).subfolders,
+              natives(GetParam().expected));
+    EXPECT_EQ(listFolderContents(folder.native(), HiddenFolders::Listed, pattern).subfolders,
+              natives(GetParam().expectedWithHidden));
+}
+
+const SubfoldersCase subfoldersCases[] = {
+    // By bytes "B" would come before "a", and "disc 10" before "disc 9".
+    {"naturalOrder",
+     {{"B", FolderEntry::Folder},
+      {"a", FolderEntry::Folder},
+      {"disc 10", FolderEntry::Folder},
+      {"disc 9", FolderEntry::Folder}},
+     {"a", "B", "disc 9", "disc 10"},
+     {"a", "B", "disc 9", "disc 10"}},
+    {"filesLeftOut",
+     {{"song.mp3"}, {"Album", FolderEntry::Folder}, {"noext"}},
+     {"Album"},
+     {"Album"}},
+    {"emptyFolder", {}, {}, {}},
+#ifndef _WIN32
+    // Links, and hidden by a leading dot: Linux's own. ".link-targets" is not among the entries
+    // asked for: it comes with the links that makeEntries makes. Its leading dot hides it, so it
+    // shows up only with the hidden folders.
+    {"linksToFoldersKeptOtherLinksLeftOut",
+     {{"b", FolderEntry::Folder},
+      {"A", FolderEntry::Folder},
+      {"disc 10", FolderEntry::Folder},
+      {"disc 9", FolderEntry::Folder},
+      {".hidden", FolderEntry::Folder},
+      {"file"},
+      {"linked", FolderEntry::LinkToFolder},
+      {"linked file", FolderEntry::LinkToFile},
+      {"broken", FolderEntry::BrokenLink}},
+     {"A", "b", "disc 9", "disc 10", "linked"},
+     {".hidden", ".link-targets", "A", "b", "disc 9", "disc 10", "linked"}},
+    {"hiddenFoldersInNaturalOrder",
+     {{".disc 10", FolderEntry::Folder},
+      {".disc 9", FolderEntry::Folder},
+      {"disc 1", FolderEntry::Folder}},
+     {"disc 1"},
+     {".disc 9", ".disc 10", "disc 1"}},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, Subfolders, testing::ValuesIn(subfoldersCases), nameOfRow);
 
 // One pass keeps each entry as the two listings would: the kinds, links, hidden entries, pattern
 // and order of each.
@@ -166,13 +260,34 @@
     EXPECT_EQ(contents.subfolders, natives({"disc 9", "disc 10", "folder.mp3", "linked"}));
     EXPECT_EQ(contents.files.names, natives({"linked.mp3", "track 2.MP3", "Track 10.mp3"}));
     EXPECT_EQ(contents.files.leftOut, natives({"line\nbreak.mp3"}));
-    EXPECT_EQ(
-        listFolderContents(folder.native(), HiddenFolders::Listed, native("*.mp3")).subfolders,
-        natives({".hidden", ".link-targets", "disc 9", "disc 10", "folder.mp3", "linked"}));
+    // Asking for the hidden folders brings those alone, not the hidden file beside them.
+    const FolderContents withHidden =
+        listFolderContents(folder.native(), HiddenFolders::Listed, native("*.mp3"));
+    EXPECT_EQ(withHidden.subfolders,
+              natives({".hidden", ".link-targets", "disc 9", "disc 10", "folder.mp3", "linked"}));
+    EXPECT_EQ(withHidden.files.names, contents.files.names);
+    EXPECT_EQ(withHidden.files.leftOut, contents.files.leftOut);
 #else
     EXPECT_EQ(contents.subfolders, natives({"disc 9", "disc 10", "folder.mp3"}));
     EXPECT_EQ(contents.files.names, natives({"track 2.MP3", "Track 10.mp3"}));
-#endif
+    EXPECT_EQ(contents.files.leftOut, Names{});
+#endif
+}
+
+// A listing is of the folder itself: what lies inside a subfolder is left to that one's listing.
+TEST(FolderContents, holdsNothingFromInsideASubfolder)
+{
+    const TemporaryFolder folder;
+    folder.write("Album/Disc 1/deep.mp3");
+    folder.write("Album/inner.mp3");
+    folder.write("top.mp3");
+    const FolderContents contents =
+        listFolderContents(folder.native(), HiddenFolders::LeftOut, native("*.mp3"));
+    EXPECT_EQ(contents.subfolders, natives({"Album"}));
+    EXPECT_EQ(contents.files.names, natives({"top.mp3"}));
+    EXPECT_EQ(contents.files.leftOut, Names{});
+    EXPECT_EQ(listSubfolders(folder.native()), natives({"Album"}));
+    EXPECT_EQ(listCandidateFiles(folder.native(), native("*.mp3")).names, natives({"top.mp3"}));
 }
 
 // One listing function with its other arguments fixed. The result is dropped, since these tests
@@ -251,10 +366,16 @@
 const FailureCase failureCases[] = {
     {"candidateFiles", [](const NativeString& path) { listCandidateFiles(path, native("*.*")); }},
     {"subfolders", [](const NativeString& path) { listSubfolders(path); }},
+    {"subfoldersWithHidden",
+     [](const NativeString& path) { listSubfolders(path, HiddenFolders::Listed); }},
     {"folderContents",
      [](const NativeString& path) {
          listFolderContents(path, HiddenFolders::LeftOut, native("*.mp3"));
      }},
+    {"folderContentsWithHidden",
+     [](const NativeString& path) {
+         listFolderContents(path, HiddenFolders::Listed, native("*.mp3"));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listing, ListingFailure, testing::ValuesIn(failureCases), nameOfRow);
